The two-run analytics test goes over the product events far more often than its checks need. It copies every event name into a second list, takes the front entry off that list, counts through the list three times, and then loops twice more to follow the runs and to check the application version. That work grows with the number of events a run logs. Make the checking of the product events cheaper, without the name copies and the repeated passes. Every expectation must still be made and must fail for the same faulty files.

The test parses the product events into `product` and then derives most of its facts from a second container, `names`. The first loop copies each `e["event"]` into a `std::string` there, and it also compares `e["event"]` with "game_over" to decide whether to store a score. The name is therefore looked up twice per event. The comparison is made on the JSON value, so the library probably wraps the literal in a temporary JSON value each time.

The later checks then go over the same data again. `std::count` runs over `names` for "game_quality", for "game_start" and for "game_play_again". Between the first and the second count, `names.erase(names.begin())` moves every remaining string down by one position. The `running` loop is another full pass, and the "application_version" loop goes over `product` once more. None of these passes needs a result that only a completed earlier pass can give.

The cause is the list of copies. It exists so that the first event can be cut off and so that `std::count` has something to search. The parsed lines already own the names as strings, and `product` is const and lives until the end of the test. A reference into it is therefore enough, and the first event can be left out by starting an index at 1. I want a small `EventName` function that returns that reference through `get_ref<const std::string&>()`. It throws a type error when the value is not a string, just as the implicit conversion to `std::string` does today, so a malformed event name still fails the test.

With that in place, a single loop from index 1 can do the counting, the run tracking, the score collection and the version check. The branches of the `running` loop already separate the names that matter. A start is counted in the "game_start" branch, a score is taken where "game_over" is recognised, and a play-again is counted beside it. A further "game_quality" can only reach the last branch, which is where I count it. The version loop also starts at index 1, so its check fits into this loop with the same range and the same index in its message.

I considered keeping `names` as a vector of `std::string_view`. That would remove the string copies, but it would keep the extra container, the erase and the three counts. I also considered folding in the loop that compares the engine events with the product events. That loop has to start at index 0, because the first product event is mirrored too. Joining it would need either a special case inside the loop or a duplicated pair of checks, so I leave it alone.

The first event needs care. The `running` loop must not see it, because "game_quality" arrives before any run has started and would fail the "outside a run" expectation. The count of "game_quality" does include it today, because that count happens before the erase. I therefore start `qualities` at 1 when the first name is "game_quality" and at 0 otherwise, and the loop adds any later ones. The size assertion moves to `product.size()` and still requires at least 2, so `product[1]` is safe to read where `names.front()` is read after the erase today.

Take a short sequence: game_quality, game_start, game_over, game_play_again, game_start, game_over. Today this makes six string copies, and the erase shifts five of them. The counts then visit six, five and five names, and the `running` loop and the version loop visit five events each. In the new form one loop visits the five events after the first. It ends with `qualities` at 1, `starts` at 2, `playAgains` at 1 and two entries in `scores`, which are the values the expectations ask for.

Now suppose a second game_quality follows the first game_start. Today `std::count` gives 2 and the expectation of 1 fails, while the `running` check passes because a run is in progress. In the new loop that event reaches the last branch, passes the same `running` check and raises `qualities` from 1 to 2, so the same expectation fails. If the extra event came after a game_over instead, both the `running` check and the count would fail, before and after.

Two differences show only when the test is already failing. The `ASSERT_EQ` on `scores.size()` comes after the loop, so a wrong number of game overs no longer hides the run-order and version failures. Also, a game_over as the very first event would no longer add a score, but the expectation that the first name is "game_quality" fails in that case anyway. The failure text for the three counts will name the counters instead of the `std::count` expressions.

Some small things follow from this. `std::count` is the only reason for `<algorithm>`, so that include goes. The comment describing the shape of each run belongs above the loop that checks it. The comment about the six user properties has to say that the later events are checked in that loop, because the version expectation no longer stands below it.

The gain is modest next to playing two runs of the game, which probably takes most of the test's time. It still grows with the number of events, and the checks become easier to follow when the facts about a run are gathered in one place. No new test case is needed. What has to hold is that the values stay pinned: one quality event, two starts, one play-again, two scores that match the summary's points, and version 10000 on every event after the first.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +29,11 @@
     return out;
 }
 
+// The event's name where it stands in its parsed line, which must outlive the reference.
+const std::string& EventName(const nlohmann::json& e) {
+    return e["event"].get_ref<const std::string&>();
+}
+
 TEST(BotRunAnalytics, TwoRunsLeaveTheirEventsInOrderWithTheUserProperties) {
     const fs::path root = testing_support::TempFolder("tessvane-botanalytics");
     fs::remove_all(root);
@@ -43,49 +47,54 @@
     ASSERT_FALSE(product.empty());
     ASSERT_EQ(engineEvents.size(), product.size() + 1);
 
-    // Each run: a start, then deaths with their offers, and one game over; a play-again
-    // between the runs.
-    std::vector<std::string> names;
-    std::vector<int> scores;
-    for (const auto& e : product) {
-        names.push_back(e["event"]);
-        if (e["event"] == "game_over")
-            scores.push_back(e["event_properties"]["score"]);
-    }
     // No tier was saved: the first run starts measuring the frame rate at Medium, as it
     // enters, before its start; the fixed step never steps down.
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names.front(), "game_quality");
+    ASSERT_GE(product.size(), 2u);
+    EXPECT_EQ(EventName(product.front()), "game_quality");
     EXPECT_EQ(product.front()["event_properties"],
               (nlohmann::json{{"tier", 1}, {"referral", "auto_configured"}}));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "game_quality"), 1);
-    names.erase(names.begin());
-    EXPECT_EQ(names.front(), "game_start");
-    EXPECT_EQ(names.back(), "game_over");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "game_start"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "game_play_again"), 1);
-    ASSERT_EQ(scores.size(), 2u);
-    for (std::size_t r = 0; r < 2; ++r)
-        EXPECT_EQ(scores[r], summary["runs"][r]["points"]) << "run " << r;
+    EXPECT_EQ(EventName(product[1]), "game_start");
+    EXPECT_EQ(EventName(product.back()), "game_over");
+
+    // Each run: a start, then deaths with their offers, and one game over; a play-again
+    // between the runs. One walk over the events after the first checks and counts them.
+    int qualities = EventName(product.front()) == "game_quality" ? 1 : 0;
+    int starts = 0;
+    int playAgains = 0;
+    std::vector<int> scores;
     bool running = false;
-    for (const std::string& n : names) {
+    for (std::size_t i = 1; i < product.size(); ++i) {
+        const nlohmann::json& e = product[i];
+        const std::string& n = EventName(e);
+        EXPECT_EQ(e["user_properties"]["application_version"], 10000) << i;
         if (n == "game_start") {
             EXPECT_FALSE(running) << "a start inside a run";
+            ++starts;
             running = true;
         } else if (n == "game_over" || n == "game_play_again" || n == "player_upgrade") {
             if (n == "game_over") {
                 EXPECT_TRUE(running) << "a game over outside a run";
+                scores.push_back(e["event_properties"]["score"]);
+            } else if (n == "game_play_again") {
+                ++playAgains;
             }
             running = false;
         } else {
             EXPECT_TRUE(running) << n << " outside a run";
+            if (n == "game_quality")
+                ++qualities;
         }
     }
+    EXPECT_EQ(qualities, 1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(playAgains, 1);
+    ASSERT_EQ(scores.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r)
+        EXPECT_EQ(scores[r], summary["runs"][r]["points"]) << "run " << r;
 
-    // Six user properties on the first event, then "application_version" as well.
+    // Six user properties on the first event; the walk above checks that the later ones
+    // have "application_version" as well.
     EXPECT_EQ(product[0]["user_properties"].size(), 6u);
-    for (std::size_t i = 1; i < product.size(); ++i)
-        EXPECT_EQ(product[i]["user_properties"]["application_version"], 10000) << i;
     EXPECT_EQ(product.back()["user_properties"]["deaths_count"], 1)
         << "the records as they were when the event left";
     EXPECT_EQ(engineEvents[0]["event"], "user_properties");
